The report tests should hold the reports to needing no memory more strictly. Today a report that prints its whole line and then fails for lack of memory still passes, because the shared output check ignores that failure. Make it count, and cover log and error reports that take a text stream, and non-terminating errors without an environment, with long texts while allocation fails.

The helper `output` runs an action through `capturedRun`, expects that `threwLibraryException` is false, expects an empty standard error and returns what was printed. `capturedRun` also catches `std::bad_alloc` and records it in `threwMemoryException`, but `output` never looks at that field. A memory failure is therefore swallowed, and a test notices it only if the printed text comes out wrong.

That matters for these reports, because their header promises that nothing is allocated except for the warning list. Suppose `report_log(2, text)` printed its complete line, up to `;|LogEnd`, and then threw `std::bad_alloc` while cleaning up. Under the present lines `run.out` equals the expected text, the other two checks hold, and the test passes. With an additional `EXPECT_FALSE(run.threwMemoryException)`, the same run fails and names the cause. I put the check in `output` rather than in single tests because each caller of `output` expects a normal return, so a memory exception is wrong for all of them. A test that wanted to observe such an exception could still call `capturedRun` directly.

The second part is the cases themselves. The overloads that take a `std::ostringstream` are the likeliest to break the promise, since calling `str()` on the stream copies its text. A short text would hide this: "two\nlines" has nine characters, and common string implementations store that many inside the object, so the copy needs no allocation. I therefore fill the stream with 1000 characters. If a report copied that text under `FailingAllocation(0)`, the copy would throw before the line was printed, and both the comparison and the new check would fail. Reading the stream in place gives the full Log and Error lines.

The error overloads without an environment are separate functions, so I give them a test of their own, once with a text and once with a parameter in front. Both calls pass `quvenFalse`, because the header says that a set flag calls `exit(1)`, which would end the test program. I leave the terminating reports out of these cases: the header's promise concerns printing the lines, and whether throwing the library exception also works without memory is a different question.

The order of construction needs care. The long strings and the stream have to be built before the `FailingAllocation` object exists, otherwise the setup would fail instead of the report. The object lives inside the lambda, so allocation works again before `output` collects the captured text, and the expected strings are concatenated outside the lambda as well. Existing callers of `output` should be unaffected, because the reports are documented to print without allocating. The comment in the helper has to mention both exceptions, since it describes what each test that uses `output` checks.

@@ -24,10 +24,11 @@
 
   template <class Action>
   static std::string output(Action&& action) {
-    // Every test that uses output also checks that no library exception was thrown and nothing
-    // went to standard error.
+    // Every test that uses output also checks that neither the library exception nor a memory
+    // exception was thrown and that nothing went to standard error.
     const CapturedRun run = capturedRun(action);
     EXPECT_FALSE(run.threwLibraryException);
+    EXPECT_FALSE(run.threwMemoryException);
     EXPECT_EQ(run.err, "");
     return run.out;
   }
@@ -99,6 +100,30 @@
                 ";|WarningEnd\nError;|-2147483648;|parameter;|" + text + ";|ErrorEnd\n");
 }
 
+TEST_F(QUVENReports, NeedsNoMemoryForATextStream) {
+  // The text is too long to be copied into a string without an allocation, so a report that copies
+  // the text of the stream fails here.
+  const std::string content(1000, 's');
+  std::ostringstream text;
+  text << content;
+  EXPECT_EQ(output([&] {
+              const FailingAllocation failure(0);
+              report_log(2, text);
+              report_error(2100, text, QUVEN_ENV, quvenFalse);
+            }),
+            "Log;|2;|" + content + ";|LogEnd\nError;|2100;|" + content + ";|ErrorEnd\n");
+}
+
+TEST_F(QUVENReports, NeedsNoMemoryWithoutEnvironment) {
+  const std::string text(1000, 't');
+  EXPECT_EQ(output([&] {
+              const FailingAllocation failure(0);
+              report_error(2400, text, quvenFalse);
+              report_error(2400, "parameter", text, quvenFalse);
+            }),
+            "Error;|2400;|" + text + ";|ErrorEnd\nError;|2400;|parameter;|" + text + ";|ErrorEnd\n");
+}
+
 // True exactly when report_error can be called with code 1 followed by these arguments.
 template <class... Arguments>
 concept Reports = requires(Arguments... arguments) {
